When an off-screen pbuffer cannot be set up, the error text names a step but not the reason. EGL's own error code is discarded, and a size that is refused before EGL is asked gets reported as a failed eglCreatePbufferSurface, which sends the reader to the driver instead of the arguments. The text should include EGL's error wherever EGL reports one, and it should state the offending size, plus the limit if one was exceeded. A missing eglGetPlatformDisplayEXT should be recognisable too. Which requests succeed must not change.

Setting up a pbuffer is a chain of steps, and today each failure gives a fixed string: "eglInitialize failed", "eglCreateContext failed", "eglMakeCurrent failed" and so on. These strings identify the step and stop there. EGL keeps a specific code for the calling thread's most recent call, and none of these failure paths reads it. A person with only the message cannot tell an allocation failure from a mismatched configuration, although EGL has already made that distinction.

The surface step is worse, because its text can be false. CreatePbuffer returns nullptr for a width or height of zero or less, and for a side above the configuration's maximum, before it calls eglCreatePbufferSurface. Pbuffer::Create then reports "eglCreatePbufferSurface failed" all the same, and the comment above that call admits that the text does not differ. The reader blames the driver for a decision made here.

The display step also merges two causes. If eglGetProcAddress yields no eglGetPlatformDisplayEXT, the conditional expression supplies EGL_NO_DISPLAY, and the result is "no surfaceless EGL display", exactly as if the function existed and had declined. The first case points to an EGL library without the extension, while the second points to the platform or its drivers, so they call for different remedies.

The error string is already the channel for this information, so I put the detail there. Display and Pbuffer::Create are declared with a std::string* for errors, whereas CreatePbuffer and CreateContext return a bare pointer. Giving those two an error parameter would change the public interface for every user of the header. The code can be read in Pbuffer::Create straight after the failing call, so the declarations can stay as they are.

I want one helper, EglFailure, that takes the existing step text, calls eglGetError and appends the code's name. If EGL answers EGL_SUCCESS, the step text comes back unchanged, because adding a success code to a failure message would confuse. A code outside the core list is shown in hexadecimal, the notation that the EGL headers use, so an extension's error can still be looked up. That formatting is the reason for including cstdio.

Timing matters, because eglGetError describes only the latest EGL call on the thread, and reading it resets it. For the context and make-current failures, the text therefore has to be built before Destroy runs, since Destroy makes EGL calls of its own that would replace the code. The present order already assigns the error first, so I keep it and add a comment, as a later reordering would look harmless and would quietly lose the reason.

The configuration step fits the same helper with a useful twist. An empty result from eglChooseConfig counts as success for EGL, so a request that nothing matches should still read "no pbuffer configuration with the requested bits" with nothing after it. If the call itself fails, for example because an attribute value is invalid, the EGL name follows. The two situations become distinguishable without a second branch in Pbuffer::Create.

For sizes, I move the checks from CreatePbuffer into a helper, SizeRefusal, which returns the reason as text, or an empty string when the size is acceptable. CreatePbuffer refuses whenever that string is not empty, and Pbuffer::Create asks the same helper for the wording. Repeating the comparisons in Pbuffer::Create would be shorter, but then the rule and its explanation could drift apart, and the message would become false again.

Pbuffer::Create asks SizeRefusal before it calls CreatePbuffer, not after a failure. Asking afterwards would run the attribute queries between the failed eglCreatePbufferSurface and eglGetError, and those queries would overwrite the code I need. The cost is that the limits are queried twice for one creation, which is negligible beside making a surface and a context. Direct callers of CreatePbuffer keep the refusal, because the check stays in that function as well.

The bounds themselves must not move. A side equal to the maximum is accepted today because the comparison is a strict greater-than, and it stays accepted. A limit of 0, or the -1 that stands for an unreadable attribute, still counts as no limit and leaves the decision to EGL. The width is still compared before the height, so when both are too large the message mentions the width.

Take Create(0, 16, ...) with a working display and a matching configuration. At present the size test in CreatePbuffer returns nullptr, and the caller reads "eglCreatePbufferSurface failed". With the new code the caller reads "pbuffer size 0x16 is not positive". Now suppose a configuration whose EGL_MAX_PBUFFER_WIDTH is 16384 and a request for 20000 by 16. The text today is the same misleading one, and it becomes "pbuffer width 20000 is above the maximum of 16384". Both calls return false before and after.

If EGL itself rejects an acceptable size with EGL_BAD_ALLOC, "eglCreatePbufferSurface failed" becomes "eglCreatePbufferSurface failed: EGL_BAD_ALLOC". Similarly, an eglInitialize that ends in EGL_NOT_INITIALIZED gives "eglInitialize failed: EGL_NOT_INITIALIZED". The display text is composed inside the call_once block, on the thread that made the failing call, and then stored. That is the right place, because a later caller on another thread would find nothing useful in its own EGL error state.

Anyone who compares the complete text will notice the difference. The old wording stays as the beginning of every message except for refused sizes, where it was untrue, so a prefix comparison survives in the other cases. It still has to be checked whether any test or caller matches the surface message exactly. Code that tests the boolean result, or whether the text is empty, is unaffected, since each failure still writes a non-empty string when error is given.

A test can pin down the size cases without depending on a particular driver. A width of 0 should fail with a text that contains "0x16" and does not mention eglCreatePbufferSurface. For the upper bound, the test can read EGL_MAX_PBUFFER_WIDTH through ConfigAttribute and, if it is positive and below the largest int, ask for one pixel more and expect both numbers in the text. A request that no configuration can meet should keep its present message. Failures inside EGL are hard to force portably, so I would leave those suffixes to review.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <mutex>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
@@ -20,8 +21,44 @@
 
 namespace {
 
+// The name of an EGL error code, or nullptr for one outside the core list, such as the code of an
+// extension.
+const char* ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The text for a failed step, followed by the error of this thread's latest EGL call if it has
+// one. Call it straight after the failure: any EGL call in between replaces the error.
+std::string EglFailure(const char* step)
+{
+    const EGLint code = eglGetError();
+    const std::string text = step;
+    if (code == EGL_SUCCESS) return text;
+    if (const char* name = ErrorName(code)) return text + ": " + name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return text + ": EGL error " + number;
+}
+
 // The display stays EGL_NO_DISPLAY unless initialisation went through; in that case error says
-// which step failed.
+// which step failed, with EGL's reason where it gives one.
 struct DisplayState {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string error;
@@ -37,16 +74,18 @@
     std::call_once(once, [] {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay display = getPlatformDisplay
-                                 ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                 : EGL_NO_DISPLAY;
+        if (!getPlatformDisplay) {
+            state.error = "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing";
+            return;
+        }
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY) {
-            state.error = "no surfaceless EGL display";
+            state.error = EglFailure("no surfaceless EGL display");
             return;
         }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
-            state.error = "eglInitialize failed";
+            state.error = EglFailure("eglInitialize failed");
             return;
         }
         // Stored only after eglInitialize succeeded, so a display found in the state is ready for
@@ -57,6 +96,22 @@
 }
 
 EGLDisplay Dpy() { return static_cast<EGLDisplay>(Display()); }
+
+// Why a pbuffer of this size is refused without asking EGL to make it; empty when it is not.
+std::string SizeRefusal(void* config, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "pbuffer size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
+    const int maxWidth = ConfigAttribute(config, EGL_MAX_PBUFFER_WIDTH);
+    const int maxHeight = ConfigAttribute(config, EGL_MAX_PBUFFER_HEIGHT);
+    // A limit of 0, or the -1 of an unreadable attribute, counts as no limit and leaves the
+    // decision to EGL.
+    if (maxWidth > 0 && width > maxWidth)
+        return "pbuffer width " + std::to_string(width) + " is above the maximum of " + std::to_string(maxWidth);
+    if (maxHeight > 0 && height > maxHeight)
+        return "pbuffer height " + std::to_string(height) + " is above the maximum of " + std::to_string(maxHeight);
+    return {};
+}
 
 }  // namespace
 
@@ -106,13 +161,7 @@
 void* CreatePbuffer(void* config, int width, int height)
 {
     EGLDisplay display = Dpy();
-    if (!display || !config || width <= 0 || height <= 0) return nullptr;
-    const int maxWidth = ConfigAttribute(config, EGL_MAX_PBUFFER_WIDTH);
-    const int maxHeight = ConfigAttribute(config, EGL_MAX_PBUFFER_HEIGHT);
-    // A limit of 0, or the -1 of an unreadable attribute, counts as no limit and leaves the
-    // decision to EGL.
-    if (maxWidth > 0 && width > maxWidth) return nullptr;
-    if (maxHeight > 0 && height > maxHeight) return nullptr;
+    if (!display || !config || !SizeRefusal(config, width, height).empty()) return nullptr;
     // Without EGL_LARGEST_PBUFFER an oversized request fails instead of yielding a smaller
     // surface.
     const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_LARGEST_PBUFFER, EGL_FALSE, EGL_NONE};
@@ -193,23 +242,31 @@
     }
     void* config = ChooseConfig(request);
     if (!config) {
-        if (error) *error = "no pbuffer configuration with the requested bits";
-        return false;
-    }
-    // Also null when the size was refused before EGL was asked; the error text is the same.
+        // Finding no match is a success to EGL, so the text then carries no EGL error.
+        if (error) *error = EglFailure("no pbuffer configuration with the requested bits");
+        return false;
+    }
+    // CreatePbuffer refuses the same sizes but cannot say why. Asked beforehand, because the
+    // attribute queries would replace the error of a failed eglCreatePbufferSurface.
+    why = SizeRefusal(config, width, height);
+    if (!why.empty()) {
+        if (error) *error = why;
+        return false;
+    }
     m_surface = CreatePbuffer(config, width, height);
     if (!m_surface) {
-        if (error) *error = "eglCreatePbufferSurface failed";
+        if (error) *error = EglFailure("eglCreatePbufferSurface failed");
         return false;
     }
     m_context = CreateContext(config);
     if (!m_context) {
-        if (error) *error = "eglCreateContext failed";
+        // Here and below the text comes before Destroy, whose EGL calls would replace the error.
+        if (error) *error = EglFailure("eglCreateContext failed");
         Destroy();
         return false;
     }
     if (!MakeCurrent()) {
-        if (error) *error = "eglMakeCurrent failed";
+        if (error) *error = EglFailure("eglMakeCurrent failed");
         Destroy();
         return false;
     }
